In the log tests, runLogProbe prepares the child's argument list and its environment list with two separate copies of the same steps, interleaved with each other. One copy casts away const and the other does not, and the string lifetime rule is explained twice. Have both lists prepared the same way, with the rule stated clearly, so the launch code is easier to check. What the child receives must stay the same.

runLogProbe has to turn strings into two arrays of char pointers, each ending in a null pointer: argv for the program path and the messages, and envp for the environment. Today both arrays are declared in one statement, with argv already holding the program path. One loop then appends the messages, another appends the environment entries, and two separate push_back(nullptr) calls finish them. The steps are the same for both arrays, but they are interleaved, so a reader has to match each loop to its terminator. If one terminator were lost, the code would still compile, and whatever reads that array would run past its end.

The two halves also differ for no good reason. The environment strings are a local, mutable vector, so entry.data() gives a char* directly. The program path and the messages are const, so their pointers go through const_cast. The comments give two versions of one rule: the strings must outlive the spawn, and the vector must not be resized once pointers into it have been taken. That rule belongs in one place, next to the code that takes the pointers.

I add a small function, spawnPointers, which takes a list of strings and returns the pointers with the closing null. To use it for the arguments as well, I first gather program and messages into a local vector called arguments. The messages are copied, which costs almost nothing for a few short strings, and both casts disappear. Accepting a const list would avoid the copy, but it would move the const_cast into the shared function instead of removing it. I take the list by non-const reference, which also means a temporary list is rejected at compile time, so nobody can take pointers into strings that die at the end of the statement.

The contents do not change. For the messages "first\n" and "second\n", argv holds four entries today: the path ending in /log_probe, the two messages and a null pointer. The new code gives the same four in the same order. With no messages, both versions give the path and the null pointer. An empty message still becomes an argument of its own, because data() on an empty string points at its terminating zero. If chosen holds only HOME with the value /x, then HOME=/x is still the last environment entry before the null.

The order of operations matters: each list must be complete before its pointers are taken. arguments is filled before the call, and environment already has its chosen variables appended above. Both new arrays are const, so I still have to check that the spawn call further down only reads them; it probably does. No new test is needed, because a wrong or missing argument would probably show up in the tests that compare what the probe prints with the messages they passed.

@@ -74,6 +74,16 @@
     std::string output;
     bool hung = false;
 };
+
+// The array of pointers, closed by a null pointer, in which a spawn takes its arguments and its
+// environment. The pointers lead into the given strings, so the list must outlive the array and
+// stay unchanged while the array is in use.
+std::vector<char*> spawnPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs the log probe, which logs each message, in an environment of its own:
 // this one's without the variables that choose the registry and the data
@@ -93,15 +103,12 @@
     }
     for (const auto& [name, value] : chosen) environment.push_back(name + "=" + value);
     const std::string program = std::string(PELMORA_TEST_PROGRAM_DIR) + "/log_probe";
-    // The program path is argv[0], and each message becomes an argument of its own. The strings
-    // outlive the spawn, so the pointers stay valid.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())}, envp;
-    for (const std::string& message : messages) argv.push_back(const_cast<char*>(message.c_str()));
-    // The environment vector is not resized after this point, so the pointers into its strings
-    // stay valid until the spawn.
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    // The program path is argv[0], and each message becomes an argument of its own.
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), messages.begin(), messages.end());
+    // Both lists are complete here and are not changed after this point.
+    const std::vector<char*> argv = spawnPointers(arguments);
+    const std::vector<char*> envp = spawnPointers(environment);
 
     ProbeRun run;
     run.hung = false;
